When committing a board generation fails partway, the ticket is used up even though the old head stays in force. Its assets may already be in the store, and its folder may already carry the generation's name. The caller then has to stage everything again, even after a passing fault such as a shortage of descriptors. If a commit returns an error before the new head replaces the old one, please put the ticket back with its envelope and listed assets, as far as the file system allows, so that the same request can be repeated. Successful commits and the reported errors should stay as they are.

A commit consumes its ticket step by step. The second loop of move_assets renames each staged asset into the store, or unlinks the staged copy when the store already has the same bytes. After that the commit removes the staged asset folder, and later it renames ticket_dir to gen_dir. The new head takes effect only when head_file->finish(0) succeeds, yet several error returns lie between the first asset move and that point, and none of them reverses what has been done.

The old head remains correct throughout, so this is not a consistency problem. The cost falls on the caller. A repeated request names the same ticket, but the folder with that name is gone or has lost its assets, so the repeat probably fails in the early checks on the ticket. Generation folders and assets that no head names are then left for garbage collection, while the caller has to stage every object again.

Take a board at generation 4 and a ticket T that lists one asset h1 which the store does not have. The rename moves h1 into the store, the asset folder is removed, and ticket_dir becomes the folder for generation 5. Suppose board_folder.open(board) then fails with EMFILE. Under the present lines the error is returned while the envelope sits in gen_dir and h1 sits in the store, so nothing is left under the ticket's own name. With the change, the folder is renamed back to ticket_dir, the asset folder is created again and h1 is renamed into it. The caller still receives the EMFILE error, and the same request can run again.

The second example is an asset h2 that the store already holds. Here the loop unlinks the staged copy, so there is nothing to rename back, and moving the store's file out would be wrong because an existing generation may refer to it. The bytes were found to be equal before the copy was dropped, so the store's file is a faithful source. I read it with read_whole_file and write a new staged copy with write_file_atomic. For this reason the record of each asset has to say whether the store had it beforehand, which is exactly what stored[i] already tells the loop.

I considered keeping the duplicate copies in place until the head is written. That would alter the calls and their order on the successful path, and it would work against the removal of the staged folder. The careful ordering there serves durability, so I prefer to leave it alone and pay only when a commit fails. A successful commit then does nothing more than keep a short list in memory.

The undoing belongs in a small class with a destructor, in the same spirit as HeldFolder. The commit has many early returns after the first move, and a call before each of them would be easy to forget when another step is introduced. The object is created just before move_assets, learns of each asset after its unlink or rename succeeds, and learns of gen_dir after the folder rename succeeds. If nothing has been recorded, for instance because the checks in move_assets refuse the request, the destructor touches no file at all.

The order of the undoing matters. The generation folder must get its ticket name back first, because the staged paths lie beneath ticket_dir. If that rename fails, I stop, since creating a second folder under the ticket's name would split the ticket in two. Next comes the asset folder, where EEXIST is acceptable because the commit may have failed before removing it. The assets come last, and their order among themselves does not matter.

The restore is disarmed immediately after head_file->finish(0) succeeds, before the final fsync of the board folder. At that moment the new head is in place and names gen_dir, so renaming the folder back would break the board. If that last fsync fails, the error is returned as it is today and the generation folder stays where the head expects it. If finish itself fails, its contract is that the target is untouched, so the old head is still in force and the restore is safe.

Declaration order also works in favour of this. The restore object comes before board_folder and the head's temporary file, so both are destroyed before it runs and have released their descriptors by then. That is useful in precisely the EMFILE case. The error text is built before any destructor runs, so errno values set by the undoing cannot leak into the message. The restore also runs while the store's lock is still held, since the lock guards are taken earlier in the function.

The restore has to be best effort. On a full disk, renaming h1 back will normally work, whereas writing a fresh copy of h2 may not, and then a repeated request lacks that one asset. I do not report such a failure, because the commit's own error is the one the caller needs. PoisonMutex marks itself broken when an exception unwinds through its holder, so the destructor must also cope with running during unwinding. It therefore catches everything, because a second exception escaping from it would terminate the process.

Durability does not depend on the restored state. A repeated request goes through the whole batch of syncs again, including the store, the generation folder, the board folder and the head's data, and it succeeds only if they all do. A crash during the undoing leaves at worst an incomplete ticket or some unreferenced items beside an intact old head. A restored ticket that nobody uses again is removed by garbage collection like any other open ticket once it is old enough.

Tests should make a call fail at several points: the second asset rename, the opening of the board folder and the rename of the head. After each failure they should check that the old head is unchanged, that the error text is the same as before, and that the identical request then succeeds. One case needs an asset already held by the store, with its bytes compared in both places after the failure. Another should fail the final fsync of the board folder and confirm that the new generation's folder is still there. The existing fault injection tests should also be checked for any expectation about what a failed commit leaves behind.

@@ -32,10 +32,72 @@
     }
 };
 
+// Puts a ticket back as it was staged when its commit fails before the new head is in force, so
+// that the same request can be made again. Best effort: a step that fails is passed over, and
+// the commit's own error stays the one reported.
+class TicketRestore {
+public:
+    TicketRestore(const StoreIo& io, std::string ticket_dir, std::string staged, std::string store)
+        : io_(io), ticket_dir_(std::move(ticket_dir)), staged_(std::move(staged)),
+          store_(std::move(store)) {}
+    TicketRestore(const TicketRestore&) = delete;
+    TicketRestore& operator=(const TicketRestore&) = delete;
+    ~TicketRestore() {
+        if (!armed_) return;
+        try {
+            restore();
+        } catch (...) {
+            // May run while another exception unwinds; what is not restored stays unreferenced.
+        }
+    }
+    // The staged asset went into the store, or was dropped because the store had it already.
+    void asset_taken(const std::string& hash, bool was_stored) {
+        taken_.push_back({hash, was_stored});
+    }
+    // The ticket's folder is now the generation folder gen_dir.
+    void ticket_renamed(const std::string& gen_dir) { gen_dir_ = gen_dir; }
+    // The new head is in force: the ticket is spent.
+    void dismiss() { armed_ = false; }
+
+private:
+    struct TakenAsset {
+        std::string hash;
+        bool was_stored;
+    };
+
+    void restore() {
+        if (!gen_dir_.empty() && io_.fs.rename(gen_dir_, ticket_dir_) != 0) return;
+        if (taken_.empty()) return;
+        // The commit may have removed the emptied folder already.
+        if (io_.fs.mkdir(staged_, 0777) != 0 && errno != EEXIST) return;
+        for (const TakenAsset& asset : taken_) {
+            const std::string from = join_path(store_, asset.hash);
+            const std::string to = join_path(staged_, asset.hash);
+            if (!asset.was_stored) {
+                io_.fs.rename(from, to);
+                continue;
+            }
+            // Other generations may name the store's file, so it stays and is copied.
+            std::vector<std::uint8_t> bytes;
+            if (read_whole_file(io_, from, bytes) == 0)
+                (void)write_file_atomic(to, bytes, io_.fs);
+        }
+    }
+
+    const StoreIo& io_;
+    std::string ticket_dir_;
+    std::string staged_;
+    std::string store_;
+    std::string gen_dir_; // empty until the ticket's folder is renamed
+    std::vector<TakenAsset> taken_;
+    bool armed_ = true;
+};
+
 // Steps 12 and 13 of a commit: check every listed asset, then move each into the store (or
-// drop the staged copy when the store has the same bytes already).
+// drop the staged copy when the store has the same bytes already), telling restore of each.
 Status move_assets(const StoreIo& io, const std::string& staged, bool has_staged,
-                   const std::string& store, const std::vector<std::string>& hashes) {
+                   const std::string& store, const std::vector<std::string>& hashes,
+                   TicketRestore& restore) {
     // Which assets the store holds already; nothing else changes the store while the lock is
     // held, so the second pass goes by the first's probes.
     std::vector<bool> stored;
@@ -66,6 +128,7 @@
         } else if (io.fs.rename(from, to) != 0) {
             return error(path_error_text(to, errno));
         }
+        restore.asset_taken(hashes[i], stored[i]);
     }
     return {};
 }
@@ -208,7 +271,9 @@
     const std::string staged = join_path(ticket_dir, kAssetsDirName);
     auto has_staged = check_board_dir(io, staged);
     if (!has_staged) return fail(has_staged);
-    if (Status s = move_assets(io, staged, *has_staged, *store, req.asset_hashes); !s)
+    // From here to the head's rename, every failure hands the ticket back.
+    TicketRestore restore(io, ticket_dir, staged, *store);
+    if (Status s = move_assets(io, staged, *has_staged, *store, req.asset_hashes, restore); !s)
         return fail(s);
     // The folder is empty unless staged assets that the list did not name are left in it.
     if (*has_staged && io.fs.rmdir(staged) != 0) {
@@ -237,8 +302,10 @@
     // overlapped syncs makes durable the moved assets (in the store), the ticket's emptied asset
     // folder (now the generation folder), the generation folder's new name (in the board
     // folder) and the new head's data; only the head's rename must wait for all of them, and
-    // its own sync of the board folder for the rename.
+    // its own sync of the board folder for the rename. A failure before the head's rename
+    // gives the folder its ticket name back.
     if (io.fs.rename(ticket_dir, gen_dir) != 0) return error(path_error_text(gen_dir, errno));
+    restore.ticket_renamed(gen_dir);
     HeldFolder board_folder(io);
     if (Status s = board_folder.open(board); !s) return fail(s);
     const std::string dirs[] = {*store, gen_dir};
@@ -250,6 +317,8 @@
         return error(lossy_utf8(head_path) + ": " + head_file->finish(head_error).error());
 
     if (Status s = head_file->finish(0); !s) return error(lossy_utf8(head_path) + ": " + s.error());
+    // The head names the generation folder now, so it must stay even if the sync below fails.
+    restore.dismiss();
     if (io.fs.fsync(board_folder.fd()) != 0) return error(path_error_text(board, errno));
 
     collect_board_garbage(io, board, head, board_folder.fd());
